When the test kit cannot start a child properly, the result hardly says why. A missing program is a bare exit code 127, an unusable working directory a bare 126, and a failed fork or an output file that cannot be created leaves no explanation. A window program killed before its window was ever seen is just as silent, even if the X display could not be opened. In these cases the captured standard error should carry a line, recognisable as the kit's own, that gives the reason. Exit codes and signals stay as they are.

The kit has several ways to fail before the program under test has done anything, and it discards the reason in each of them. In the forked child, a failing `chdir` leads straight to `_exit(126)`, and a returning `execv` leads straight to `_exit(127)`. At both points `errno` holds the explanation, and the child's standard error has just been redirected to the file that the parent reads back, yet nothing is written there.

The parent side is similar. If `::fork` returns a negative value, no child exists and `err` is read from an empty file. If `mkstemp` fails, the descriptor is negative, the matching `dup2` in the child fails as well, and the child's stream goes wherever the test process's own stream goes. The result then shows an empty string, which looks the same as a child that printed nothing.

The window case is the slowest to diagnose. `runWindowProgram` tries `XOpenDisplay` from its watcher, and while that returns a null pointer the watcher just returns. A program that waits for a close request therefore runs until the limit, is killed, and comes back with signal 9. A mistyped title ends the same way, so the test author cannot tell a missing X server from a wrong title.

I want the reason in `ChildResult::err`, because that is the field a test prints when a run goes wrong, and because `ChildResult` is declared in a header that the Windows implementation shares. A new field would widen that interface for something a text line expresses well. Throwing is the other option, but a test that deliberately checks for 127 would then break, so the exit codes stay and only the text is new. Each line begins with `game_kit: `, so that it is not mistaken for the program's own output.

Three small helpers cover this. `kitLine` builds the text and appends `strerror` when there is an error number. `addKitLine` appends such a line to `r.err` in the parent, and it first completes an unfinished last line so that the two do not run together. `failChild` is for the child: it prints the line to `stderr`, flushes it and calls `_exit` with the given code. It must use `_exit` rather than `exit`, because the child is a copy of the test process and must not run that process's exit handlers.

`errno` needs care. Building a message such as `"cannot enter " + cwd.string()` allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly beside that expression could report the wrong value. I copy it into a local first in both child failures. In the parent I save it immediately after each `mkstemp` and after `::fork`, since the second `mkstemp` or the later cleanup could overwrite it.

Take a program path of `/opt/none/game` that does not exist, run in a valid directory. At present `execv` returns, the child exits with 127 and `err` is empty. With the new lines `exitCode` is still 127, and `err` is `game_kit: cannot run /opt/none/game: No such file or directory` followed by a newline. If instead the directory is `/no/such/dir`, the code is still 126, and `err` reads `game_kit: cannot enter /no/such/dir: No such file or directory`. This also separates a program that itself exits with 127 from one that never ran.

When a capture file cannot be created, I considered returning at once without starting the child. That would turn a run whose exit code is still useful into a failure, so the child runs as it does today and the result only says which stream was not captured. If the standard error file is the missing one, a message from `failChild` goes to the test process's own standard error. That is the best place left for it, and `err` still says that the capture failed.

For windows I add the line only when the window was never seen and the signal is `SIGKILL`. A program that ends by itself without a window may be doing exactly what the test wants, for example rejecting a bad argument, and extra text in `err` could disturb a check on its message. The wording says that no such window was seen before the program was killed. That stays true if something other than the kit's limit sent the signal, and also if a window came and went between two looks.

To tell the two window causes apart, checking `d` for null after the run is not quite enough. The header promises a kill once the limit has passed, and with a very short limit that could probably happen before the watcher has run at all, so `d` would be null although nobody had tried the display. A `noDisplay` flag, set from the result of each attempt, avoids that false claim and goes back to false if a later attempt succeeds. The message takes the name from `XDisplayName(nullptr)`, which is the display that the parent tries. This helps when the child's environment names a different one.

As an example, take the title `Gmae` for a window that is really called `Game`, with a reachable X server and a limit of 2000 ms. Today the result has signal 9, `windowSeconds` 0 and only the program's own text in `err`. Afterwards the signal and `windowSeconds` are the same, and `err` ends with `game_kit: no window titled "Gmae" was seen before the program was killed`. Without a server, where `DISPLAY` is `:7`, the last line is `game_kit: cannot open the X display ":7"`.

Tests should pin the missing program and the missing directory, checking both the code and that `err` starts with `game_kit: ` and contains the path. The system's wording from `strerror` depends on the locale, so they should not compare it literally. A successful run that prints nothing should still give an empty `err`. For windows, a long-running program with a title that nobody uses and a short limit should give signal 9 and a message containing that title. One remaining check is whether an existing test compares `err` exactly for one of these failures, since that text does change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,28 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// One line of the kit's own about a run that went wrong, marked so that it is not taken for the
+// program's output; `error` is the errno that tells why, 0 when there is none.
+std::string kitLine(const std::string& what, int error) {
+  std::string line = "game_kit: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// Adds such a line to the captured standard error, below what the child printed there itself.
+void addKitLine(ChildResult& r, const std::string& what, int error = 0) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += kitLine(what, error);
+}
+
+// Ends a forked child that cannot go on to its work. Its standard error is the parent's capture file
+// by then, so the reason ends up in ChildResult::err.
+[[noreturn]] void failChild(int exitCode, const std::string& what, int error) {
+  std::fputs(kitLine(what, error).c_str(), stderr);
+  std::fflush(stderr);
+  _exit(exitCode);
 }
 
 // Waits for the child, sampling its peak memory; a watcher, when given, runs between the checks, and
@@ -67,18 +90,26 @@
                  const std::function<bool()>& watch = {}, std::chrono::milliseconds limit = {}) {
   char outName[] = "/tmp/game_kit_outXXXXXX";
   char errName[] = "/tmp/game_kit_errXXXXXX";
-  const int out  = mkstemp(outName);
-  const int err  = mkstemp(errName);
+  // Without its capture file a stream goes where this process's own goes; the child still runs, and
+  // the result says what is missing from it.
+  const int out      = mkstemp(outName);
+  const int outError = out < 0 ? errno : 0;
+  const int err      = mkstemp(errName);
+  const int errError = err < 0 ? errno : 0;
   ChildResult r;
   // Whatever the parent has buffered must not come out of the child too.
   std::fflush(stdout);
   std::fflush(stderr);
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid    = ::fork();
+  const auto started  = std::chrono::steady_clock::now();
+  const pid_t pid     = ::fork();
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      const int error = errno;  // before building the message can change it
+      failChild(126, "cannot enter " + cwd.string(), error);
+    }
     child();
     _exit(0);
   }
@@ -91,6 +122,9 @@
   close(err);
   r.out = readFile(outName).value_or("");
   r.err = readFile(errName).value_or("");
+  if (outError != 0) addKitLine(r, "cannot capture the standard output", outError);
+  if (errError != 0) addKitLine(r, "cannot capture the standard error", errError);
+  if (forkError != 0) addKitLine(r, "cannot fork", forkError);
   unlink(outName);
   unlink(errName);
   return r;
@@ -128,7 +162,8 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  const int error = errno;  // before building the message can change it
+  failChild(127, "cannot run " + program, error);
 }
 
 }  // namespace
@@ -138,13 +173,17 @@
                              const std::string& title, std::chrono::milliseconds limit,
                              std::chrono::milliseconds closeAfter, const std::function<bool()>& drive) {
   // Opened in the parent once the child runs, so the child inherits no connection.
-  Display* d  = nullptr;
-  bool closed = false;
-  bool driven = !drive;
+  Display* d     = nullptr;
+  bool noDisplay = false;  // the last attempt to open it failed
+  bool closed    = false;
+  bool driven    = !drive;
   std::optional<std::chrono::steady_clock::time_point> seen;
   const auto started = std::chrono::steady_clock::now();
   const auto watch   = [&] {
-    if (d == nullptr) d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+      d         = XOpenDisplay(nullptr);
+      noDisplay = d == nullptr;
+    }
     if (d == nullptr || closed) return closed;
     if (!seen && windowTitled(d, title) != 0) seen = std::chrono::steady_clock::now();
     if (seen && !driven) driven = drive();
@@ -155,6 +194,13 @@
   ChildResult r = fork(
       cwd, [&] { execProgram(program, args, env); }, watch, limit);
   if (seen) r.windowSeconds = std::chrono::duration<double>(*seen - started).count();
+  // Only for a killed program: one that ended by itself may rightly have opened no window.
+  if (!seen && r.signal == SIGKILL) {
+    if (noDisplay)
+      addKitLine(r, "cannot open the X display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    else
+      addKitLine(r, "no window titled \"" + title + "\" was seen before the program was killed");
+  }
   if (d != nullptr) XCloseDisplay(d);
   return r;
 }
